On mobile browsers, when a sub-menu button is left out because its display condition fails, the row break it carries disappears too. The buttons on either side then share one over-wide row. Keep the break in that case, but without producing an empty table row.

The loop over `menu.botoes` decides two separate things for each entry: whether the button appears, and whether a new table row starts after it. When the display condition fails, `continue` skips the rest of the body, including the check of `linhaMovel` and `novaLinha` at the end. The break is part of the page's layout, yet it only happens if the button in front of it is written. The entry hidden for lack of `EstIncProd` probably sets `linhaMovel`, which should be confirmed in its table; if it does, the problem affects real users on phones.

Take three entries A, B and C on a mobile browser, where B is hidden and has `linhaMovel` set. At present the page gets `<TR>`, A, C, the main-menu button and `</TR>`, so three buttons sit in one row. With the break kept, A is followed by `</TR><TR>`, and C shares the second row with the main-menu button. On a desktop browser, the same entries give the same single row as before, because `linhaMovel` only counts when `NavegadorMovel` is true.

Moving the flag to the preceding entry in the table would not work, since the row would then also break before B for users who do see it. Simply writing the break before `continue` is not enough either: if the hidden button were the first of its row, the page would contain an empty row. I therefore track whether the current row already holds a button and break only when it does. A small local lambda, `quebraLinha`, applies that rule for shown and hidden buttons alike.

A shown button always marks its row as occupied before the break is considered, so pages with no hidden button keep their markup. The display conditions are evaluated in the same order as now. A test should pin the mobile page with the middle button hidden, the same page on a desktop browser, and the mobile page with every button shown. If a table ever starts a row with a button that can be hidden, that case deserves a check that no empty row appears.

@@ -96,11 +96,23 @@
   PaginaHTML.push_back("<BR>");
   PaginaHTML.push_back("<table border=\"0\" cellpadding=\"" + std::to_string(menu.cellPadding) + "\">");
   PaginaHTML.push_back("<TR>");
+  // Starts a new table row after `botao` when it always breaks, or when it breaks on mobile and the
+  // browser is mobile. A row that holds no button yet is kept, so no empty row is written.
+  bool linhaComBotao = false;
+  const auto quebraLinha = [&](const BotaoSubMenu& botao) {
+    const bool quebra = (botao.linhaMovel && m.NavegadorMovel) || botao.novaLinha;
+    if (!quebra || !linhaComBotao) return;
+    PaginaHTML.push_back("</TR><TR>");
+    linhaComBotao = false;
+  };
   for (const auto& botao : menu.botoes) {
-    // A button whose display condition fails is left out of the page altogether, while a missing
-    // right below only disables it.
-    if (botao.exibicao == Exibicao::ComLojaVirtual && !TwMain::LojaVirtualInstalada()) continue;
-    if (botao.exibicao == Exibicao::ComIncluirProduto && !m.DireitoOuSemColuna("EstIncProd")) continue;
+    // A button whose display condition fails is left out of the page, but its row break stays. A
+    // missing right below only disables the button.
+    if ((botao.exibicao == Exibicao::ComLojaVirtual && !TwMain::LojaVirtualInstalada()) ||
+        (botao.exibicao == Exibicao::ComIncluirProduto && !m.DireitoOuSemColuna("EstIncProd"))) {
+      quebraLinha(botao);
+      continue;
+    }
     // A button is enabled when it lists no rights or when the user holds any one of them. For
     // example, holding MnChqDep alone enables "Controle de cheques".
     bool habilitado = botao.direitos.empty();
@@ -115,9 +127,8 @@
                                       .desabilitado = !habilitado,
                                       .aoEnviar = "desabilitar(this)",
                                       .classe = std::string(menu.classe)}));
-    // A new table row starts after this button when it always breaks, or when it breaks on mobile
-    // and the browser is mobile.
-    if ((botao.linhaMovel && m.NavegadorMovel) || botao.novaLinha) PaginaHTML.push_back("</TR><TR>");
+    linhaComBotao = true;
+    quebraLinha(botao);
   }
   // The main-menu button is placed in the current row before the table is closed and the page is
   // sent.
